Every test in CliRightBytes depends on all of the suite's disk images, although each test reads just one. If a single tool or step fails, such as sfdisk for the partition table image, no image is kept and the whole suite is lost with it. Running one test alone also pays for making all the images. Please make each test depend only on the image it reads, with that image still made once per build of the test program. A failure should point at the case it belongs to. Image contents and existing checks must stay as they are.

MakeImages builds eight images one after another in a single folder: lost, wreck, orphan, quick, merge, unmarked, restart and edge. SetUpTestSuite calls it through test::MadeOnce under the single name "cli-right-bytes" and stores the resulting folder in dir_. Cli then puts *dir_ in front of the image name. Each test names only one image, yet none of them can start until all eight exist.

The main problem is how a failure spreads. ImageTool throws when its command fails, and MadeOnce then removes its working folder and rethrows. Suppose sfdisk is missing on a machine. MakeImages has already made lost, wreck, orphan, quick and merge when it reaches unmarked.img, and then all five are thrown away. The exception leaves SetUpTestSuite before dir_ is assigned, so dir_ stays null and no test has an image to read. The JPEG case, which has nothing to do with partition tables, gives no answer either.

The second problem is cost. ctest runs each test in a process of its own, and making the images takes longer than running the tests. On a fresh build, a developer who runs only the partition table case still waits for the photos, the wrecked volume and everything else. If several processes start together, each may make the full set, and MadeOnce keeps only the first one's folder.

The natural unit is therefore the image. I split MakeImages into one function for each image, each taking the folder to fill, which is the signature MadeOnce already expects. A table, kMakers, maps the image's file name to its function. The fixture gets a static Dir that calls MadeOnce with "cli-right-bytes-" plus the image name and the function from the table. Because Cli already receives the image name, it can call Dir itself, and the Cli calls in the tests keep their form.

I consider giving each image its own fixture class with its own SetUpTestSuite. That would isolate the images equally well, but it would repeat the settings folder handling eight times and rename every test. I also consider catching errors inside MakeImages and carrying on with the next image. MadeOnce would then mark an incomplete folder as complete, and later runs would reuse it without the missing image. Separate folders avoid both problems and need nothing new from the helpers.

The images are not quite independent today, because they share the media folder. The quick-format section copies F4.BIN and F5.BIN, which only the loop of the wrecked volume writes. Once the two images live in separate folders, the quick-format one has to write those files itself. I put the rule for these files into MakePatternFile, which writes F<i>.BIN and returns its path, so that both places use the same seed and size.

The values have to stay exactly the same, because a check depends on them. For i equal to 4, the present loop writes Pattern(44, 32000), and the wreck test compares the saved F4.BIN with that same pattern. MakePatternFile computes 40 + i and 20000 + i * 3000, so it gives seed 44 and 32000 bytes in both folders. For i equal to 5, it gives seed 45 and 35000 bytes, as the loop does now.

The other sections need only small care. Most of them put their input files under media, so MakeMedia creates that folder and returns its path. The unmarked disk takes no files at all, so its function does not call MakeMedia. The comments that describe each image move above the function that makes it and start with the image's file name, so a reader can get from a test to its image by name.

As an example, take the test that calls Cli("unmarked.img", {"drives"}) on a fresh build. Today it triggers all eight images in one folder named cli-right-bytes- followed by the program's time stamp. Afterwards Dir("unmarked.img") makes only that disk, in a folder named cli-right-bytes-unmarked.img- followed by the stamp. A second call finds the file called complete there and returns at once, so calling Dir for every Cli run costs very little.

With sfdisk missing, the same test now fails on its own. The exception from ImageTool comes out of the test body, where GoogleTest reports it as a failure of that test together with the message "failed: " and the command. The other seven images do not use sfdisk, so their tests still run and still judge the program.

The names also have to work with the cleanup in MadeOnce, which deletes folders that begin with the name plus a hyphen and are not the current one. None of the new names followed by a hyphen is the beginning of another, so one image's cleanup cannot remove another image. An old combined folder from before the change would remain in the build tree, because no name now matches it. It is harmless, and a clean build removes it.

The tests that compare against source files currently read them through *dir_ + "/media". These become Dir with the image's name, in the lost-file, orphaned-folder, restart-marker and volume-end tests. The wreck test also takes the size of its image from there. In the photo test I read the original once per name instead of once for each saved entry of that name, which keeps the condition short and compares the same bytes.

SetUpTestSuite keeps the settings folder, since the whole suite shares it, and it keeps the Windows skip. Making the images moves into the test bodies, which do not run there because SetUp skips as well. dir_ and its delete go away, so no pointer is left that may be null when a test uses it. kMakers.at throws for a name that is not in the table, so a mistyped image name fails clearly in its own test.

I do not add a test for the isolation itself. A test that ran every function again would need every tool and make every image, which is exactly the dependence I want to remove. The existing checks already cover the important part: the recovered bytes, the size limit on the wrecked volume and the messages are compared as before, against images made by the same commands. Any slip in the split, such as a source file that is no longer written, would show up as a failed command or a failed comparison in the test for that image.

@@ -95,9 +95,28 @@
 open(sys.argv[2], "wb").write(bytes(random.randrange(1, 256) for _ in range(9000)))
 )PY";
 
-void MakeImages(const std::string& dir) {
+// Every image has a function that makes it in a folder of its own, so that a
+// test needs the tools of the image it reads and no others: when a step fails,
+// only the tests of that image fail. kMakers below lists them by image.
+
+// The folder, beside an image, of the files that go into it.
+std::string MakeMedia(const std::string& dir) {
   const std::string media = dir + "/media";
   fs::create_directories(media);
+  return media;
+}
+
+// Writes F<i>.BIN into media, with other bytes and another size for each i,
+// and returns its path.
+std::string MakePatternFile(const std::string& media, int i) {
+  const std::string file = media + "/F" + std::to_string(i) + ".BIN";
+  test::WriteFile(file, test::Pattern(40 + i, 20000 + i * 3000));
+  return file;
+}
+
+// lost.img: the four typed files of kMakeLost, deleted beside a live file.
+void MakeLostImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   test::WriteFile(dir + "/lost.py", kMakeLost);
   ImageTool(test::Python() + " " + ShellQuote(dir + "/lost.py") + " " + ShellQuote(media));
   const std::string lost = ShellQuote(dir + "/lost.img");
@@ -116,21 +135,28 @@
 open(sys.argv[1], "wb").write(d)
 )PY");
   ImageTool(test::Python() + " " + ShellQuote(dir + "/wipe.py") + " " + lost);
-
+}
+
+// wreck.img: six files in two folders and one more in a folder below, then
+// damaged by kWreck.
+void MakeWreckImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   const std::string wreck = ShellQuote(dir + "/wreck.img");
   ImageTool("mkfs.fat -C -F 16 -s 4 --invariant -i 3ec83ec8 -n WRECK " + wreck + " 32768");
   ImageTool("mmd -i " + wreck + " ::/A ::/B ::/A/SUB");
   for (int i = 0; i < 6; ++i) {
-    const std::string file = media + "/F" + std::to_string(i) + ".BIN";
-    test::WriteFile(file, test::Pattern(40 + i, 20000 + i * 3000));
+    const std::string file = MakePatternFile(media, i);
     ImageTool("mcopy -i " + wreck + " " + file + (i < 3 ? " ::/A/" : " ::/B/"));
   }
   ImageTool("mcopy -i " + wreck + " " + media + "/F0.BIN ::/A/SUB/");
   test::WriteFile(dir + "/wreck.py", kWreck);
   ImageTool(test::Python() + " " + ShellQuote(dir + "/wreck.py") + " " + wreck);
-
-  // /Trip/Day one/ with five photos, deleted; then one small file takes the
-  // deleted root entry and the cluster of /Trip.
+}
+
+// orphan.img: /Trip/Day one/ with five photos, deleted; then one small file
+// takes the deleted root entry and the cluster of /Trip.
+void MakeOrphanImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   const std::string orphan = ShellQuote(dir + "/orphan.img");
   ImageTool("mkfs.fat -C -F 16 -s 4 --invariant -i 0a1b2c3d -n ORPHAN " + orphan + " 16384");
   test::WriteFile(media + "/keep.txt", "keep\n");
@@ -144,18 +170,27 @@
   }
   ImageTool("mdeltree -i " + orphan + " ::/Trip");
   ImageTool("mcopy -i " + orphan + " " + media + "/keep.txt ::/SMALL.TXT");
-
-  // A quick format over a volume that held a line of text between two files.
+}
+
+// quick.img: a quick format over a volume that held a line of text between
+// two files.
+void MakeQuickImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
+  const std::string one = MakePatternFile(media, 4);
+  const std::string two = MakePatternFile(media, 5);
   const std::string quick = ShellQuote(dir + "/quick.img");
   ImageTool("mkfs.fat -C -F 16 -s 4 --invariant -i 0b1b2b3b -n QUICK " + quick + " 16384");
   test::WriteFile(media + "/hello.txt", "hello world\n");
-  ImageTool("mcopy -i " + quick + " " + media + "/F4.BIN ::/ONE.BIN");
+  ImageTool("mcopy -i " + quick + " " + one + " ::/ONE.BIN");
   ImageTool("mcopy -i " + quick + " " + media + "/hello.txt ::/HELLO.TXT");
-  ImageTool("mcopy -i " + quick + " " + media + "/F5.BIN ::/TWO.BIN");
+  ImageTool("mcopy -i " + quick + " " + two + " ::/TWO.BIN");
   ImageTool("mkfs.fat -F 16 -s 4 --invariant -i 0b1b2b3b -n QUICK " + quick);
-
-  // Alpha's folder runs over clusters 2 and 15 (one cluster holds 16
-  // entries), Bravo's first cluster is 3; then a quick format.
+}
+
+// merge.img: Alpha's folder runs over clusters 2 and 15 (one cluster holds 16
+// entries), Bravo's first cluster is 3; then a quick format.
+void MakeMergeImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   const std::string merge = ShellQuote(dir + "/merge.img");
   ImageTool("mkfs.fat -C -F 16 -s 1 --invariant -i 0c1c2c3c -n MERGE " + merge + " 16384");
   ImageTool("mmd -i " + merge + " ::/Alpha ::/Bravo");
@@ -165,16 +200,22 @@
   for (int i = 1; i <= 10; ++i) test::WriteFile(media + "/alpha/Alpha file " + std::to_string(i) + ".txt", "alpha\n");
   ImageTool("mcopy -i " + merge + " " + ShellQuote(media + "/alpha") + "/* ::/Alpha/");
   ImageTool("mkfs.fat -F 16 -s 1 --invariant -i 0c1c2c3c -n MERGE " + merge);
-
-  // A disk with two FAT partitions whose table lost its 0x55AA.
+}
+
+// unmarked.img: a disk with two FAT partitions whose table lost its 0x55AA.
+void MakeUnmarkedImage(const std::string& dir) {
   const std::string disk = ShellQuote(dir + "/unmarked.img");
   test::WriteFile(dir + "/table", "label: dos\nstart=2048, size=16384, type=6\nstart=20480, size=16384, type=6\n");
   ImageTool("truncate -s 40M " + disk + " && sfdisk -q " + disk + " < " + ShellQuote(dir + "/table"));
   ImageTool("mkfs.fat -F 16 -s 1 --invariant -i 0d1d2d3d -n ONE --offset=2048 -h 2048 " + disk + " 8192");
   ImageTool("mkfs.fat -F 16 -s 1 --invariant -i 0e1e2e3e -n TWO --offset=20480 -h 20480 " + disk + " 8192");
   ImageTool("printf '\\0\\0' | dd of=" + disk + " bs=1 seek=510 conv=notrunc");
-
-  // The JPEG with restart markers, quick-formatted away.
+}
+
+// restart.img: the JPEG with restart markers of kRestartJpeg, quick-formatted
+// away.
+void MakeRestartImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   test::WriteFile(dir + "/jpeg.py", kRestartJpeg);
   ImageTool(test::Python() + " " + ShellQuote(dir + "/jpeg.py") + " " + ShellQuote(media + "/RESTART.JPG") + " " +
             ShellQuote(media + "/NOISE.BIN"));
@@ -182,9 +223,13 @@
   ImageTool("mkfs.fat -C -F 16 -s 4 --invariant -i 0f1f2f3f -n RESTART " + restart + " 16384");
   ImageTool("mcopy -i " + restart + " " + media + "/RESTART.JPG " + media + "/NOISE.BIN ::/");
   ImageTool("mkfs.fat -F 16 -s 4 --invariant -i 0f1f2f3f -n RESTART " + restart);
-
-  // A file whose last cluster is the volume's last, deleted; its entry then
-  // claims 5000 bytes more than the volume holds from its first cluster on.
+}
+
+// edge.img: a file whose last cluster is the volume's last, deleted; its
+// entry then claims 5000 bytes more than the volume holds from its first
+// cluster on.
+void MakeEdgeImage(const std::string& dir) {
+  const std::string media = MakeMedia(dir);
   const std::string edge = dir + "/edge.img";
   ImageTool("mkfs.fat -C -F 12 -s 1 --invariant -i 1a2b3c4d -n EDGE " + ShellQuote(edge) + " 1024");
   test::WriteFile(dir + "/edge.py", R"PY(
@@ -209,6 +254,18 @@
   ImageTool(test::Python() + " " + ShellQuote(dir + "/edge.py") + " " + ShellQuote(edge) + " " + ShellQuote(media));
 }
 
+// The images by file name, each with the function that makes it.
+const std::map<std::string, void (*)(const std::string&)> kMakers{
+    {"lost.img", MakeLostImage},
+    {"wreck.img", MakeWreckImage},
+    {"orphan.img", MakeOrphanImage},
+    {"quick.img", MakeQuickImage},
+    {"merge.img", MakeMergeImage},
+    {"unmarked.img", MakeUnmarkedImage},
+    {"restart.img", MakeRestartImage},
+    {"edge.img", MakeEdgeImage},
+};
+
 class CliRightBytes : public ::testing::Test {
  protected:
   void SetUp() override { VANTREL_SKIP_WITHOUT_HOST_TOOLS(); }
@@ -216,18 +273,19 @@
     VANTREL_SKIP_WITHOUT_HOST_TOOLS();
     config_ = new test::TempDir;
     test::SetSettingsFolder(config_->Path().string());
-    dir_ = new std::string(test::MadeOnce("cli-right-bytes", MakeImages));
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    delete config_;
+  }
+  static void TearDownTestSuite() { delete config_; }
+  // The folder that holds the image and, under media, the files that went
+  // into it. The first call in a build makes it, later ones find it; when a
+  // tool fails, the test that asked for the image fails with the command.
+  static std::string Dir(const std::string& image) {
+    return test::MadeOnce("cli-right-bytes-" + image, kMakers.at(image));
   }
   static test::CliResult Cli(const std::string& image, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--image", *dir_ + "/" + image, "--only-images"});
+    args.insert(args.begin(), {"--image", Dir(image) + "/" + image, "--only-images"});
     return test::RunCli(args);
   }
   inline static test::TempDir* config_ = nullptr;
-  inline static std::string* dir_ = nullptr;
 };
 
 // The lost files' bytes as saved under out: one file of each type, its
@@ -256,10 +314,10 @@
     args.insert(args.end(), choice.begin(), choice.end());
     const auto r = Cli("lost.img", args);
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
-    EXPECT_EQ(ByteExact(out / "x", *dir_ + "/media"), 4) << what;
+    EXPECT_EQ(ByteExact(out / "x", Dir("lost.img") + "/media"), 4) << what;
   }
   // cat reads the way save does, in every view.
-  const std::string png = test::ReadFile(*dir_ + "/media/A.PNG");
+  const std::string png = test::ReadFile(Dir("lost.img") + "/media/A.PNG");
   const auto listed = Cli("lost.img", {"find-lost", "1", "then", "cat", "1", "蔟 4.PNG", "--view", "lost"});
   // (after the search's own listing)
   ASSERT_GE(listed.out.size(), png.size()) << listed.err;
@@ -272,7 +330,7 @@
   std::uintmax_t written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out.Path()))
     if (entry.is_regular_file()) written += entry.file_size();
-  EXPECT_LE(written, 2 * fs::file_size(*dir_ + "/wreck.img")) << r.err;
+  EXPECT_LE(written, 2 * fs::file_size(Dir("wreck.img") + "/wreck.img")) << r.err;
   // The intact files come back, the looping one as far as its loop, and the
   // report says the save was cut short.
   EXPECT_TRUE(test::ReadFile(out / "x/B/F4.BIN") == test::Pattern(44, 32000));
@@ -292,8 +350,9 @@
   int exact = 0;
   for (int i = 1; i <= 5; ++i) {
     const std::string name = "Photo " + std::to_string(i) + ".jpg";
+    const std::string photo = test::ReadFile(Dir("orphan.img") + "/media/" + name);
     for (const auto& entry : fs::recursive_directory_iterator(out / "x"))
-      if (entry.path().filename() == name && test::ReadFile(entry.path().string()) == test::ReadFile(*dir_ + "/media/" + name))
+      if (entry.path().filename() == name && test::ReadFile(entry.path().string()) == photo)
         ++exact;
   }
   EXPECT_EQ(exact, 5) << r.out;
@@ -328,7 +387,7 @@
   test::TempDir out;
   const auto r = Cli("restart.img", {"find-lost", "1", "then", "save", "1", "/", "--view", "lost", "--to", out / "x"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string jpeg = test::ReadFile(*dir_ + "/media/RESTART.JPG");
+  const std::string jpeg = test::ReadFile(Dir("restart.img") + "/media/RESTART.JPG");
   int whole = 0;
   for (const auto& entry : fs::directory_iterator(out / "x"))
     whole += entry.path().extension() == ".JPG" && test::ReadFile(entry.path().string()) == jpeg;
@@ -336,7 +395,7 @@
 }
 
 TEST_F(CliRightBytes, ASizePastTheVolumesEndIsSavedToTheLastCluster) {
-  const std::string edge = test::ReadFile(*dir_ + "/media/EDGE.BIN");
+  const std::string edge = test::ReadFile(Dir("edge.img") + "/media/EDGE.BIN");
   for (const std::vector<std::string>& choice : {std::vector<std::string>{}, {"--no-fat"}, {"--fat", "free"}}) {
     test::TempDir out;
     std::vector<std::string> args{"save", "1", "/", "--view", "deleted", "--to", out / "x"};
